Clients that read slowly lose answers they are owed. When an answer ends the connection, the closing countdown starts while it is still being sent, so a long answer is cut off. A client that has shut down its sending side can lose the rest too. On a kept-alive connection the idle limit ignores bytes the client is taking, and pipelined requests already read can go unanswered once earlier answers drain.

An answer should keep going out while the client takes it, and the closing pause should begin afterwards. A client that takes nothing should still be dropped at the idle limit, including while a closing answer waits.

The symptoms have one cause: the connection measures its life by what the client sends, and hardly at all by what the client receives. For a small answer this makes no difference, because the kernel takes it whole. It matters when part of an answer stays in the socket's own write buffer and `bytesToWrite()` remains above zero for a while.

The clearest case is `_lingeringClose()`. It stops the idle timer, flushes, and then starts a single shot of `_limits.lingerMs` regardless of whether anything is still unsent. When that shot fires, it calls `_socket->abort()`, which throws away the write buffer. The lambda `shutdownWhenSent` does wait for the buffer to empty, but the countdown beside it does not.

With the default `lingerMs` of 2000, take an 8 MB answer with `connection: close` and a client that takes about 1 MB per second. The transfer needs roughly eight seconds, yet the present code aborts two seconds after the close begins, so most of the body never arrives. With the new order, the buffer empties first, the sending side is shut down, and the 2000 ms run from that moment.

Raising `lingerMs` would only move the size at which answers break, and it would keep every finished connection open longer. The pause exists to drop late request bytes after the answer, so it has to start after the answer. Something must still bound the sending phase, and the idle timer suits that: I restart it with `_limits.idleMs` at the beginning of the close and stop it once the buffer is empty.

That choice also gives me the state I need without a new member. While closing, an active `_idleTimer` means the answer has not completely left. The handler returns if the timer is inactive or bytes remain; otherwise it stops the timer and proceeds. It therefore runs its closing steps once, even if several `bytesWritten` signals follow, and it does nothing after `_finish()`, which stops the same timer.

For this bound to be fair, sent bytes must count as activity. At present `_onIdleTimeout()` compares `_sinceInput.elapsed()` with `_limits.idleMs`, and the queued `bytesWritten` handler goes on to `_onReadyRead()`, where the clock restarts, only when the buffer is entirely empty. Partial progress counts for nothing. An answer that needs 60 seconds on a kept-alive connection, with no further input, is aborted at 30 seconds under the default `idleMs` of 30000.

I restart `_sinceInput` on every `bytesWritten`. In the same example the timer still fires at 30 seconds, but it finds a small `quiet` value and sleeps for the remainder. If the client stops taking bytes altogether, no signal comes, `quiet` reaches the limit and the connection is aborted as before. Restarting the `QElapsedTimer` is cheap and avoids the two timer operations per request that the existing comment warns about. The member's name is now narrower than its use, so the comment in `_onIdleTimeout()` has to say that it covers both directions.

The end of the stream is the next trap. The comment in `_onReadyRead()` states that reading it drops the socket and the answer with it, which is why that function reads nothing while an answer waits. `_discardInput()` does not follow the rule: it reads until `read()` returns zero or less, and `_lingeringClose()` calls it immediately. A client that sends one request, shuts down its sending side and then reads a long answer loses whatever is still in the buffer.

Skipping the discard until the answer has left would be simpler, but it invites a standstill: a client that is still pushing a request body and reads only afterwards would wait for us while we wait for it. So while bytes are unsent I drop just what `bytesAvailable()` reports. At the end of the stream that count is zero, so the end is not read. On an unbuffered socket the question costs a system call, which is acceptable here because it happens only while a closing answer is unsent. After the answer has left, the discard reads through to the end as it does today.

Because the end of the stream may have been left unread, the closing handler has to call `_discardInput()` itself when the buffer empties; another `readyRead` may not come. I make its `bytesWritten` connection queued, since that signal is emitted from inside the socket's own writing, and reading the end there would tear the socket down underneath it. The direct call in `_lingeringClose()` stays, so a short answer that has already gone out is shut down without waiting for a signal, and its pause has the same length as now.

The last gap is the backlog. Requests can remain in `_pending` when unsent answers exceed `unsentAnswerBytes`, 256 KB by default. After the buffer drains, `_onReadyRead()` begins with `_readInput()`, and nothing ahead of that call hands the backlog to the parser. If the client has shut down its sending side, the read finds the end of the stream and the remaining requests are lost. If the client is merely quiet, an empty read probably ends the loop without feeding anything, so the requests sit there until new input or the idle limit.

Suppose ten pipelined requests arrive in one read, each answered with 100 KB, and the unsent bytes pass 256 KB after the fourth. The present code drains those four and then asks the socket for data it does not have. The new code calls `_feed()` first whenever `_pending` is not empty and nothing is unsent, so the fifth and later requests are answered in order, stopping again if the answers pile up again. I put this in `_onReadyRead()` and not only in the drain handler, because a `readyRead` can arrive before the queued call. An incomplete request in the backlog is offered to the parser once more, which should simply ask for more bytes.

One effect deserves attention. A client that refuses to read a long closing answer now holds its connection until `idleMs` passes without progress, whereas today it goes after `lingerMs`. That follows from no longer guessing how long an answer takes. The owner still gets `finished()` when the connection is aborted, so nothing changes in how `HttpService` uses the class.

Tests should use small limits and an answer well beyond the socket buffers. I want one slow reader whose closing answer outlasts `lingerMs`, one that shuts down its sending side first, and one whose kept-alive answer outlasts `idleMs`; each must receive the full body. A fourth should pipeline enough requests to pass `unsentAnswerBytes`, read late and count every answer. A fifth should stop reading entirely and still be dropped at the idle limit.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSocket>
 
+#include <algorithm>
 #include <array>
 
 #include <boost/asio/buffer.hpp>
@@ -33,6 +34,32 @@
         return "Error";
     }
 }
+
+// Tells the client that no more answers follow; what it still sends can be read.
+void shutdownSending(const QAbstractSocket& socket)
+{
+#ifdef Q_OS_WIN
+    ::shutdown(static_cast<SOCKET>(socket.socketDescriptor()), SD_SEND);
+#else
+    ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
+#endif
+}
+
+// Drops the input that has arrived but leaves the end of the stream unread: reading that drops the
+// socket, and whatever it has not sent yet with it. False when the connection has ended.
+bool dropArrivedInput(QAbstractSocket& socket)
+{
+    char scratch[4096];
+    qint64 waiting = 0;
+    while ((waiting = socket.bytesAvailable()) > 0) {
+        const qint64 got = socket.read(scratch, std::min<qint64>(waiting, sizeof scratch));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+    }
+    return true;
+}
 } // namespace
 
 HttpConnection::HttpConnection(QAbstractSocket* socket, Router router, Limits limits, const std::string& defaultHeaders,
@@ -47,8 +74,12 @@
     _idleTimer.setSingleShot(true);
     connect(&_idleTimer, &QTimer::timeout, this, &HttpConnection::_onIdleTimeout);
     connect(_socket, &QAbstractSocket::readyRead, this, &HttpConnection::_onReadyRead);
-    // Answers leaving the application: reading may go on where it stopped. Queued, because flush()
-    // reports written bytes at once, and reading must not start again inside the parsing loop.
+    // Bytes that the client takes show that it is there, as its input does: an answer on its way must
+    // not run into the idle limit.
+    connect(_socket, &QAbstractSocket::bytesWritten, this, [this] { _sinceInput.restart(); });
+    // The answers have left the application: go on with the requests behind them, then with reading.
+    // Queued, because flush() reports written bytes at once, and reading must not start again inside
+    // the parsing loop.
     connect(
         _socket, &QAbstractSocket::bytesWritten, this,
         [this] {
@@ -73,8 +104,9 @@
 
 void HttpConnection::_onIdleTimeout()
 {
-    // Input does not restart the timer (that would cost two timer operations per request); the timer
-    // looks at the time of the last input when it fires and waits for the rest of the idle time.
+    // Neither input nor sent bytes restart the timer (that would cost two timer operations per request);
+    // the timer looks at the time of the last of them when it fires and waits for the rest of the idle
+    // time. It also ends a client that has stopped taking the last answer of a closing connection.
     const qint64 quiet = _sinceInput.elapsed();
     if (quiet < _limits.idleMs) {
         _idleTimer.start(static_cast<int>(_limits.idleMs - quiet));
@@ -95,6 +127,11 @@
         return;
     }
     _sinceInput.restart();
+    // Requests stay in the backlog when the answers before them pile up. They have been read already,
+    // so no new input announces them: answer them before asking the socket, which may have nothing
+    // left to give but the end of the stream.
+    if (!_pending.empty() && _socket->bytesToWrite() == 0)
+        _feed();
     // Left in the system, the requests hold back the client through TCP. Nothing is read while an
     // answer waits to be sent: reading the end of the stream drops the socket, and the answer with it.
     while (!_closing && !_held && _socket->bytesToWrite() == 0) {
@@ -130,6 +167,14 @@
 
 void HttpConnection::_discardInput()
 {
+    // The end of the stream stays unread until the answer has left: the client may have shut down its
+    // sending side and still be reading. What has arrived is dropped even now, so that a client that
+    // sends everything before it reads is not held up.
+    if (_socket->bytesToWrite() > 0) {
+        if (!dropArrivedInput(*_socket))
+            _finish();
+        return;
+    }
     char scratch[4096];
     qint64 got = 0;
     while ((got = _socket->read(scratch, sizeof scratch)) > 0) {
@@ -281,29 +326,37 @@
 void HttpConnection::_lingeringClose()
 {
     // Closing with unread request bytes would reset the connection and the client would lose the
-    // answer: send it, stop writing, and drop what still arrives for a short while.
+    // answer: send it, stop writing, and drop what still arrives for a short while. That while begins
+    // when the answer has left the application, however long a slow client takes for it.
     _closing = true;
     _pending.clear();
     _parser.reset();
-    _idleTimer.stop();
-    auto shutdownWhenSent = [this] {
-        if (_socket->bytesToWrite() > 0)
+    // Until the answer has left, the idle limit counts from here and from every byte sent.
+    _sinceInput.restart();
+    _idleTimer.start(_limits.idleMs);
+    auto lingerWhenSent = [this] {
+        // While closing, the idle timer runs only as long as the answer is unsent: once it is stopped,
+        // the linger time has begun or the connection has ended.
+        if (!_idleTimer.isActive() || _socket->bytesToWrite() > 0)
             return;
+        _idleTimer.stop();
         _socket->flush();
-#ifdef Q_OS_WIN
-        ::shutdown(static_cast<SOCKET>(_socket->socketDescriptor()), SD_SEND);
-#else
-        ::shutdown(static_cast<int>(_socket->socketDescriptor()), SHUT_WR);
-#endif
+        shutdownSending(*_socket);
+        QTimer::singleShot(_limits.lingerMs, this, [this] {
+            _socket->abort();
+            _finish();
+        });
+        // The end of the stream may have been left unread for the sake of the answer; now it can be
+        // read, and nothing may announce it again.
+        _discardInput();
     };
-    connect(_socket, &QAbstractSocket::bytesWritten, this, shutdownWhenSent);
+    // Queued, because the socket reports written bytes from inside its own writing, and reading the
+    // end of the stream there would drop the socket under it.
+    connect(_socket, &QAbstractSocket::bytesWritten, this, lingerWhenSent, Qt::QueuedConnection);
     _socket->flush();
-    shutdownWhenSent();
-    QTimer::singleShot(_limits.lingerMs, this, [this] {
-        _socket->abort();
-        _finish();
-    });
-    _discardInput();
+    lingerWhenSent();
+    if (_socket->bytesToWrite() > 0)
+        _discardInput();
 }
 
 void HttpConnection::_finish()
